Long renders have no safe lossless target. The only 32-bit float output is .wav, and .wav and .aiff store their sizes in 32-bit fields, so a file past 4 GiB cannot be described by its own header, yet writing carries on as if all were well. Please let the writer also accept .caf, .rf64 and .w64 names, as 32-bit float. Writing a .wav, .aiff or .aif file beyond what its format can hold should fail with a one-line reason that names the extensions without that limit. The message for an unknown extension should list every accepted name.

The writer picks its format from the file name. `outputFormatFor` compares the lowercased extension with a short chain of literals and answers one libsndfile format per match, or 0. Of those formats only `wav` carries `SF_FORMAT_FLOAT`. The `flac`, `aiff` and `aif` names give 24-bit PCM, and `ogg` gives Vorbis. A user who wants the samples preserved exactly therefore has one choice, and that choice is a container with a size limit.

The limit comes from the file format and not from libsndfile. A WAV file records the length of the file and of its data chunk in 32-bit fields, and AIFF does the same. Stereo float takes 8 bytes per frame, so at 48000 Hz a .wav reaches 4 GiB after a little over three hours. That is long, but it is a plausible length for an unattended render.

Nothing in `SoundFileWriter::write` looks at this. After the `file_` check it goes straight to interleaving and writing in chunks. The bytes themselves probably still reach the disk past 4 GiB, so the call goes on answering true while the header can no longer state the length. The user would then learn of the problem only when some other program opens the file and sees a wrong duration.

There are two halves to the need, and they belong together. Refusing an oversized .wav is only helpful if there is a float format to move to, and offering such formats is only half useful if the old path still fails silently. CAF, RF64 and W64 all have 64-bit sizes, and libsndfile writes 32-bit float into each of them, so they are the natural additions.

I consider switching a .wav to RF64 internally, because libsndfile can turn such a file back into a plain WAV at close when it stays small. That would spare the user from choosing. However, it changes the bytes of every ordinary .wav, probably including the layout of its header, and the tests expect `outputFormatFor("x.wav")` to be exactly `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. An explicit extension is more predictable and leaves the existing outputs alone.

The chain of `if` statements does not extend well to this. Three facts now hang on an extension: the libsndfile format, whether the container is limited, and whether the name belongs in an error message. I put them in one table, `kOutputFormats`, with a `cappedFrameBytes` column that holds the bytes per stereo frame for limited containers and 0 for the others. `findOutputFormat` does the lookup, and `outputFormatFor` keeps its signature and its answer of 0 for an unknown name.

The rows for the present extensions carry the same format values as the present returns. The tests already pin several of them, as well as 0 for `x.mp3`, `dir.wav/x` and `noextension`. The lookup still goes through `lowerExtension`, so upper-case names and dots in directory names are treated as they are today.

For the limit I need the number of frames already written. The class has no counter for that, and adding a member would mean changing the header. libsndfile keeps its own position, and `sf_seek` with an offset of 0 from `SEEK_CUR` answers it without moving anything. I make that call only for the limited formats, so FLAC, Vorbis and the new containers never go through it. A target that cannot seek answers -1, in which case I let the write through, because refusing output on an unknown length would break something that may work today.

The bound itself is `kMaxCappedBytes`, which is the largest 32-bit value minus 4096 bytes reserved for the header and the small chunks. Those probably take far less than 4096 bytes, and the reserve costs 512 frames of float audio at most, so precision here is not worth more code. The result is 4294963199 bytes, which means 536870399 frames for .wav at 8 bytes each and 715827199 frames for .aiff at 6 bytes each.

Take a .wav written in blocks of 512 frames. After 1048574 blocks the file holds 536869888 frames, and only 511 more fit. Under the present lines the next block is written like any other. Under the new lines that block is refused, `write` answers false, and `error()` says that the file would pass the 4 GiB its format holds and suggests a .flac, .ogg, .caf, .rf64 or .w64 name.

I refuse the block whole instead of writing the part that fits. A partial write would leave the caller unsure how much of its block was taken, whereas a refusal before the loop has a simple meaning. The frames accepted earlier remain valid, and `close` still passes the handle to `sf_close`, so the file is finished with a size its header can express. Since `error_` is set by then, `close` answers false, which is right, because the render is incomplete.

The other example is a name such as `take.caf`. Today `outputFormatFor` answers 0, and `open` fails with the advice to use a .wav, .flac, .aiff or .ogg name. With the table it answers `SF_FORMAT_CAF | SF_FORMAT_FLOAT`, and `open` goes on to libsndfile. For `take.mp3` the answer stays 0, but the advice now reads .wav, .flac, .aiff, .aif, .ogg, .caf, .rf64 or .w64. Building that text from the table through `extensionList` means that a later row cannot be forgotten in the message. The .aif spelling, accepted today but absent from the message, appears there as a result.

Callers do not have to change. The new formats open through the same call, and the size failure arrives through the same false and the same `error()` as a failed disk write. If the command-line tool prints its own list of extensions in a help text, that list should be checked separately.

Tests should pin the three new extensions to their container and to `SF_FORMAT_FLOAT`, including one in upper case, and a round trip through each should return the written samples exactly. The text for an unknown extension deserves a check that it mentions the new names. The size limit is awkward to reach in a unit test, because it needs a file of nearly 4 GiB, so I would leave that to a manual run. An ordinary short .wav written in several blocks should still succeed, which at least covers the position query on the common path.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sound file reading and writing over libsndfile.
+// Sound file reading and writing over libsndfile, with the table of formats the writer offers.
 #include "tools/sound_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 namespace kelbrahost {
 namespace {
+
+// One file name extension the writer accepts, and what it stands for.
+struct OutputFormat {
+  // Lowercase, without the dot.
+  const char* extension;
+  // The container and the sample encoding, as libsndfile wants them in SF_INFO::format.
+  int format;
+  // Bytes per stereo frame in a container whose size fields are 32 bits wide, or 0 for a container
+  // that can grow past 4 GiB.
+  int cappedFrameBytes;
+};
+
+// The order is the one in which error messages name the extensions.
+constexpr OutputFormat kOutputFormats[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 6},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 6},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 0},
+    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 0},
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 0},
+};
+
+// The audio bytes a capped container may hold: what a 32-bit size can say, less 4096 bytes kept
+// free for the header and the small chunks around the audio.
+constexpr std::int64_t kMaxCappedBytes = 0xFFFFFFFFLL - 4096;
 
 // Answers the lowercased text after the last dot, or empty when there is no dot or the dot sits in
 // a directory name: "Take.WAV" gives "wav", "dir.v2/take" gives "".
@@ -31,17 +60,46 @@
   return line;
 }
 
+// Answers the table row for the path's extension, or null when it is not one we write.
+const OutputFormat* findOutputFormat(const std::string& path) {
+  const std::string ext = lowerExtension(path);
+  for (const OutputFormat& candidate : kOutputFormats) {
+    if (ext == candidate.extension) return &candidate;
+  }
+  return nullptr;
+}
+
+// Answers whether `more` stereo frames still fit in the file being written.
+bool hasRoomFor(SNDFILE* file, const OutputFormat& format, int more) {
+  if (format.cappedFrameBytes == 0) return true;
+  // A seek by zero moves nothing and answers the frames written so far. A target that cannot seek
+  // answers -1; its length is unknown, so the write is let through.
+  const std::int64_t written = sf_seek(file, 0, SEEK_CUR);
+  if (written < 0) return true;
+  return written + more <= kMaxCappedBytes / format.cappedFrameBytes;
+}
+
+// Names the extensions for an error line, as in ".wav, .flac or .ogg"; with uncappedOnly, just
+// those whose files can grow past 4 GiB.
+std::string extensionList(bool uncappedOnly) {
+  std::string list;
+  // The latest name is held back, so that the final one can follow an "or".
+  std::string last;
+  for (const OutputFormat& candidate : kOutputFormats) {
+    if (uncappedOnly && candidate.cappedFrameBytes != 0) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = std::string(".") + candidate.extension;
+  }
+  return list.empty() ? last : list + " or " + last;
+}
+
 }  // namespace
 
 int outputFormatFor(const std::string& path) {
-  const std::string ext = lowerExtension(path);
-  // Matching is on the lowercased extension, so .WAV and .wav choose the same format; any other
-  // name answers 0, which SoundFileWriter::open rejects.
-  if (ext == "wav") return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  if (ext == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-  if (ext == "aiff" || ext == "aif") return SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
-  if (ext == "ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  return 0;
+  // Matching is on the lowercased extension, so .WAV and .wav choose the same format; a name that
+  // is not in the table answers 0, which SoundFileWriter::open rejects.
+  const OutputFormat* row = findOutputFormat(path);
+  return row ? row->format : 0;
 }
 
 SoundFileReader::~SoundFileReader() {
@@ -95,7 +153,7 @@
 bool SoundFileWriter::open(const std::string& path, int sampleRate) {
   const int format = outputFormatFor(path);
   if (format == 0) {
-    error_ = "cannot write " + path + ": give it a .wav, .flac, .aiff or .ogg name";
+    error_ = "cannot write " + path + ": give it a " + extensionList(false) + " name";
     return false;
   }
   SF_INFO info{};
@@ -113,6 +171,14 @@
 
 bool SoundFileWriter::write(const float* left, const float* right, int frames) {
   if (!file_) return false;
+  // A block that would push the file past its format's limit is refused whole, before any of it is
+  // written, so the header can still describe everything taken so far.
+  const OutputFormat* row = findOutputFormat(path_);
+  if (row && !hasRoomFor(file_, *row, frames)) {
+    error_ = "cannot write " + path_ + ": it would pass the 4 GiB its format holds; give it a " +
+             extensionList(true) + " name";
+    return false;
+  }
   // scratch_ holds 2048 samples, so each pass interleaves up to 1024 stereo frames.
   constexpr int kChunk = static_cast<int>(sizeof scratch_ / sizeof scratch_[0]) / 2;
   for (int done = 0; done < frames;) {
@@ -135,6 +201,8 @@
 bool SoundFileWriter::close() {
   // A second close, or a close without an open, only reports whether an error was recorded.
   if (!file_) return error_.empty();
+  // This also runs after write() has refused a block for size: the frames taken before it are
+  // finished as a file within the format's limit, and the recorded error makes the answer false.
   const int rc = sf_close(file_);
   file_ = nullptr;
   // An earlier write error is kept in preference to the close error, so error() shows the first
